For an expression such as "([)]abc)?def", the library search demands the piece "abc", although the name "def" matches, so valid results can be lost. A round bracket inside a character class must not count as opening or closing the group around it, and a group with an unclosed class must count as unclosed. An expression with an unescaped ")" that closes no group should give no pieces.

skip_group finds the end of a group by counting "(" and ")" and stepping over escapes, but it knows nothing about character classes. Inside "[...]" a round bracket is an ordinary character, yet the loop still changes depth for it. In "([)]abc)?def" the group opens at index 0, and the ")" inside the class at index 2 brings depth back to 0. The function therefore returns 3, although the group really ends after index 7.

The error goes unnoticed because required_literals treats a ")" outside any group like ".", "^" or "$": it calls end_run and moves on. After the wrong return value, the scan reads "]", then collects "abc" as a run, and the real closing ")" pushes that run into out. The result is "abc" and "def", although the "?" makes the whole group optional and the name "def" matches. SqliteSearch.cpp builds its trigrams from these pieces, so a wrong one probably filters out names that should be found. The header says that a wrong piece loses results while a missing piece only makes a search read more names, so this is the bad direction to fail in.

The cause is in skip_group, so I fix it there: when it meets "[", it hands over to skip_class, which already handles escapes and a "]" that comes first in the class. Duplicating those rules in the group loop would only invite the two to drift apart. skip_group has to stand below skip_class for this, since the file defines its helpers before use. With this in place the first example returns 8 and only "def" is left. The opposite mistake disappears as well: for "([(]a)b" the "(" in the class raises depth to 2, the single real ")" lowers it to 1, and the function returns npos. It will return 6 instead, so that "b" can be found as a piece.

I also want the unmatched ")" to be treated as a failure. Once groups are skipped whole, meeting one means either that the expression is unbalanced or that its structure was misread, and then the pieces already collected are as doubtful as the ones to come. Clearing out and returning it matches the caution the header promises. For "a)b" this means no pieces instead of "a" and "b", which costs at most a slower search. I leave "]" and "}" as they are, because they do not show that group tracking has gone wrong.

When a class inside a group never closes, skip_class returns npos and skip_group has to pass that on, not continue from that index. So "(x[)" will give npos where it gives 4 today. A backslash at the very end must still stop the loop before it reads past the terminator. Tests should pin down "([)]abc)?def" giving only "def", "([(]a)b" giving "b", and an escaped "\[" inside a group not starting a class. If the matcher accepts an unbalanced ")" at all, which still has to be checked, a case for the empty result belongs there too.

@@ -27,22 +27,6 @@
   return false;
 }
 
-// The position after the group that opens at e[i] (a "("), or npos when it
-// does not close.
-size_t skip_group(const char* e, size_t i) {
-  int depth = 0;
-  for (; e[i]; ++i) {
-    if (e[i] == '\\') {
-      if (!e[++i]) break;
-    } else if (e[i] == '(') {
-      ++depth;
-    } else if (e[i] == ')' && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return std::string::npos;
-}
-
 // The position after the class that opens at e[i] (a "["): a "]" right after
 // "[" or "[^" belongs to the class.
 size_t skip_class(const char* e, size_t i) {
@@ -54,6 +38,27 @@
       if (!e[++i]) break;
     } else if (e[i] == ']') {
       return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the group that opens at e[i] (a "("), or npos when it,
+// or a class in it, does not close. A round bracket inside a class is a
+// plain character: it opens and closes no group.
+size_t skip_group(const char* e, size_t i) {
+  int depth = 0;
+  while (e[i]) {
+    if (e[i] == '\\') {
+      if (!e[i + 1]) break;
+      i += 2;
+    } else if (e[i] == '[') {
+      i = skip_class(e, i);
+      if (i == std::string::npos) break;
+    } else {
+      if (e[i] == '(') ++depth;
+      if (e[i] == ')' && --depth == 0) return i + 1;
+      ++i;
     }
   }
   return std::string::npos;
@@ -118,7 +123,12 @@
       // after more of its last character.
       end_run();
       ++i;
-    } else if (c == '.' || c == '^' || c == '$' || c == ')' || c == ']' || c == '}') {
+    } else if (c == ')') {
+      // Groups are stepped over whole, so this one closes none: the
+      // structure is not what it seemed, and no piece is proven.
+      out.clear();
+      return out;
+    } else if (c == '.' || c == '^' || c == '$' || c == ']' || c == '}') {
       end_run();
       ++i;
     } else {
